The clipboard fetch fuzz target keeps its rules inside the event loop. Which target must come next is worked out through nested branches that test for the offered image twice, the outcome of a direct reply is followed through five copied locals, and the final comparison rebuilds text and image by hand. Someone reading a crash has to untangle all this to learn which rule failed. Please make the order of targets, the bookkeeping of a direct reply and the final contents easy to read, each rule stated once. Every check must stay as strict as today, and inputs must keep their present meaning.

The fuzz target drives a SelectionFetch and keeps its own record of what should happen, as a vector of Step values. A fuzz target like this is only useful if its expectations are plainly right, because an abort has to be judged against them. At present those expectations are spread through the entry function, between reading events and advancing the loop, and that is what I want to untangle. The SelectionFetch class itself is not in question.

The worst part is the code under the comment that says the step ended. It starts with expected at 0, then branches on steps.size() == 1, and inside that branch walks a chain over the offered list: no list, utf8, textPlain, png. A second outer branch handles the later steps and looks at the image again, this time through steps.front().offered with its own emptiness test. The condition on wantImages and the png atom therefore exists twice, in two different shapes.

Both shapes express one rule. An image is due if it is wanted, if the first step offered it, and if it has not just been asked for. When only the targets step has run, its target is not png, so the "not just asked for" part holds by itself. The image rule can thus sit after the text rule and serve both positions, provided the text choice returns early when there is one.

I put that into expectedTarget, which takes the steps and wantImages and returns the atom, or 0 when the fetch should be over. The comparisons in the loop, expected == 0 for done and expected != 0 for a request, then stay exactly as they are. An alternative is to keep the logic in place and only merge the image conditions, but the loop would still mix event handling with the rules. A named function lets a reader check the order of targets without following the events.

The has helper takes a plain list, which forces each call site to handle the optional first. Since the question is always whether a step offered an atom, I make it a member of Step called offers, and it answers false when nothing was read. That is safe for the text and image tests, but it blurs one distinction that matters: a step that read no list and a step that read an empty list both offer nothing.

Those two cases lead to different results today. Without a list, the expected target is utf8; with an empty list, the chain falls through and expected stays 0. So expectedTarget must still test targets.offered directly before it calls offers for utf8. I keep that test in the same condition and explain it in a comment, because it is the one place where a careless simplification would change what the fuzz target accepts.

Take an input with images wanted where the targets reply lists textPlain and png. Under the present lines, the first ending skips the missing-list and utf8 branches and yields textPlain. If the text step then ends, the outer second branch finds png in the first step's list and yields png. After the image step, step.target equals atoms.png, so expected stays 0. The new function gives textPlain, png and 0 at the same three points: the early return covers the first, the shared image rule covers the second, and its test on the last target rules out the third.

Now take a refused targets request, again with images wanted. The first step's offered has no value, so the present code expects utf8, and after the text step it expects 0, because steps.front().offered is empty. With the new lines, the missing list returns utf8 at once, and on the next ending offers(atoms.png) is false, so the result is 0. If the list holds only png and images are not wanted, both versions give 0 straight after the first step.

The branch for a direct reply has a different kind of clutter. It copies p.bytes, p.atoms and p.format, and derives direct and whole from the rest, only because p is then moved into fetch.reply. The reply takes its property by value through an optional, so passing a const p copies it just as well and leaves the original intact. The five locals then have no purpose, and the bookkeeping can read p itself afterwards.

With p still available, the two conditions also become one decision. A property of the incr type must leave the fetch waiting with a transfer running; otherwise, if the step ended and p is not tooLarge, its items are recorded. Today the incr check and the recording are separate statements, yet they cannot both apply, since whole is false for incr. An else-if says this openly. The format 8 condition still guards kept alone, and offered is still set from p.atoms in any format, so a format 8 reply to the targets request still counts as an empty list.

The final comparison declares text and png, fills them from the steps, compares whether text is present, converts the fetched string to Bytes and compares again, and then compares png. I build a SelectionFetch::Contents from the steps instead, in expectedContents. Its text is an optional string and its png an optional Bytes, so one equality per member covers both presence and value. The check is just as strict: an absent text differs from a present empty one, and any differing byte still fails.

The targets step needs care here, because it can have a kept value too when its reply has format 8. The present loop ignores it by matching on utf8, textPlain and png, and expectedContents matches on the same three atoms. Skipping steps without kept leaves the corresponding member empty, which is what assigning an empty optional does now. As an example, a utf8 step that kept the bytes 104 and 105 gives the text "hi", and a png step that kept nothing gives no image.

Step is also built twice with a target followed by two std::nullopt and an empty pair of braces, so both places depend on the number and order of its members. A constructor that takes only the target removes that dependency and states what a new step knows. I make it explicit so that an atom cannot turn into a step unnoticed. Inside the loop the new step can then be constructed directly in the vector from expected; the step reference taken from steps.back() earlier is probably not used after that point, as is already required with push_back.

The bytes read from the input and the order in which they are read must not change, because any saved corpus relies on them. My changes leave every read of the input as it is, so each input should take the same path through the fetch. No separate test seems needed, since the target is itself the test. What is worth confirming is that it builds cleanly and that an existing corpus, if there is one, still runs through without an abort. Inputs with a refused targets list, an empty list and an image-only list are the ones most worth having in it.

@@ -60,15 +60,47 @@
 
 // What a step may keep, as its events came.
 struct Step {
-  AtomId target = 0;
+  explicit Step(AtomId asked) : target(asked) {}
+
+  // The owner listed `atom` in what this step read.
+  bool offers(AtomId atom) const {
+    return offered && std::find(offered->begin(), offered->end(), atom) != offered->end();
+  }
+
+  AtomId target;
   std::optional<Bytes> kept;
   // Targets a finished targets step read from the owner, when it read any.
   std::optional<std::vector<AtomId>> offered;
   Bytes chunks;
 };
 
-bool has(const std::vector<AtomId>& list, AtomId atom) {
-  return std::find(list.begin(), list.end(), atom) != list.end();
+// The target due once the last of these steps has ended, or 0 when the fetch
+// is over.
+AtomId expectedTarget(const std::vector<Step>& steps, bool wantImages) {
+  const Step& targets = steps.front();
+  if (steps.size() == 1) {
+    // An unread list still leaves UTF-8 to try; an empty one offers no text.
+    if (!targets.offered || targets.offers(atoms.utf8)) return atoms.utf8;
+    if (targets.offers(atoms.textPlain)) return atoms.textPlain;
+  }
+  const bool imageAsked = steps.back().target == atoms.png;
+  if (!imageAsked && wantImages && targets.offers(atoms.png)) return atoms.png;
+  return 0;
+}
+
+// What a finished fetch hands over: what its text step and its image step
+// kept. Whatever the targets step kept is no part of it.
+SelectionFetch::Contents expectedContents(const std::vector<Step>& steps) {
+  SelectionFetch::Contents expected;
+  for (const Step& step : steps) {
+    if (!step.kept) continue;
+    if (step.target == atoms.utf8 || step.target == atoms.textPlain) {
+      expected.text = std::string(step.kept->begin(), step.kept->end());
+    } else if (step.target == atoms.png) {
+      expected.png = step.kept;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   Input in(data, size);
   const bool wantImages = in.byte() % 2 == 1;
   SelectionFetch fetch(atoms, wantImages, limit);
-  std::vector<Step> steps{Step{fetch.target(), std::nullopt, std::nullopt, {}}};
+  std::vector<Step> steps{Step(fetch.target())};
   require(fetch.target() == atoms.targets);
   std::optional<SelectionFetch::Contents> contents;
 
@@ -88,17 +120,13 @@
     if (what == 0) {
       next = fetch.reply(std::nullopt);
     } else if (what == 1) {
-      SelectionFetch::Property p = property(in);
-      const bool direct = p.type != atoms.incr;
-      const bool whole = direct && !p.tooLarge;
-      Bytes bytes = p.bytes;
-      std::vector<AtomId> listed = p.atoms;
-      const int format = p.format;
-      next = fetch.reply(std::move(p));
-      if (!direct) require(next == Next::wait && fetch.incremental());
-      if (next != Next::wait && whole) {
-        if (format == 8) step.kept = bytes;
-        step.offered = listed;
+      const SelectionFetch::Property p = property(in);
+      next = fetch.reply(p);
+      if (p.type == atoms.incr) {
+        require(next == Next::wait && fetch.incremental());
+      } else if (next != Next::wait && !p.tooLarge) {
+        if (p.format == 8) step.kept = p.bytes;
+        step.offered = p.atoms;
       }
     } else if (what == 2) {
       // The worker reads chunks only while a transfer runs.
@@ -118,40 +146,20 @@
     if (next == Next::wait) continue;
 
     // The step ended: the next one is the one its outcome calls for.
-    AtomId expected = 0;
-    if (steps.size() == 1) {
-      const std::optional<std::vector<AtomId>>& offered = step.offered;
-      if (!offered) {
-        expected = atoms.utf8;
-      } else if (has(*offered, atoms.utf8)) {
-        expected = atoms.utf8;
-      } else if (has(*offered, atoms.textPlain)) {
-        expected = atoms.textPlain;
-      } else if (wantImages && has(*offered, atoms.png)) {
-        expected = atoms.png;
-      }
-    } else if (step.target != atoms.png && wantImages && steps.front().offered &&
-               has(*steps.front().offered, atoms.png)) {
-      expected = atoms.png;
-    }
+    const AtomId expected = expectedTarget(steps, wantImages);
     if (next == Next::done) {
       require(expected == 0);
       contents = fetch.take();
     } else {
       require(expected != 0 && fetch.target() == expected && !fetch.incremental());
-      steps.push_back(Step{expected, std::nullopt, std::nullopt, {}});
+      steps.emplace_back(expected);
     }
   }
   require(steps.size() <= 3);
   if (!contents) return 0;
 
-  std::optional<Bytes> text, png;
-  for (const Step& step : steps) {
-    if (step.target == atoms.utf8 || step.target == atoms.textPlain) text = step.kept;
-    if (step.target == atoms.png) png = step.kept;
-  }
-  require(contents->text.has_value() == text.has_value());
-  if (text) require(Bytes(contents->text->begin(), contents->text->end()) == *text);
-  require(contents->png == png);
+  const SelectionFetch::Contents expected = expectedContents(steps);
+  require(contents->text == expected.text);
+  require(contents->png == expected.png);
   return 0;
 }
